A format query keeps the PCM it opened so that an open which follows on the same thread need not open it again. The kept PCM is matched by format alone. If the host points ZEM_TAMREL_ALSA_DEVICE at another PCM between the query and the open, the sound still goes to the old one, although the variable is meant to be read at every open. An open should always play on the PCM that the variable names at that moment. When the name and the format are both unchanged, the queried PCM should still be reused.

A successful query leaves its PCM in `t_queried`, and `OpenPcm` first asks `TakeQueriedPcm` for it. The condition there has two parts: a PCM is kept, and its format equals the wanted one. On the open path, `OpenLibraryPcm` is the place that reads `zem_pcm::AlsaPcmName()`, and `OpenPcm` calls it only when `TakeQueriedPcm` returns null. So when the kept PCM fits the format, the name is not read during that open, and the comment "The PCM's name is read anew at each open" does not hold for this path.

That contradicts how the name is meant to work. It comes from ZEM_TAMREL_ALSA_DEVICE, or is "default" when the variable is unset or empty, and a host may choose another PCM before each playback cycle. A host that queries a format, changes the variable and then opens gets a success result, but the sound goes to the wrong device. No error code tells it so, which makes the mistake hard to trace.

Take a query for 44100 Hz stereo 16-bit while the variable is "hw:0,0", then an open of the same format after the variable becomes "hw:1,0". Under the present condition `t_queried.pcm` is non-null and the formats are equal, so the PCM opened as "hw:0,0" is set up and played on. Under the new condition "hw:0,0" differs from "hw:1,0", so the kept PCM is closed, null comes back, and `OpenLibraryPcm` opens "hw:1,0". If the variable stays "hw:0,0", both the name and the format match, and the kept PCM is taken as it is today.

The cause is that `QueriedPcm` does not remember which PCM it holds, so I store the name beside the format and compare both. The name has to be a `std::string` copy. The pointer from `AlsaPcmName` is valid only until the environment next changes, and a changed environment is exactly the case I need to detect. A stored pointer could dangle, or could compare equal while the text behind it is different.

I also want each call to read the name once. If `Keep` looked the name up itself after the device had been opened, the recorded name could in principle differ from the one that was opened. So `QueryPcm` reads the name into a local, opens by it and passes the same string to `Keep`. `OpenPcm` likewise uses one string both for the comparison and for a fresh open. This means `OpenLibraryPcm` takes the name as a parameter, and `CountDefaultDevices`, which keeps nothing, simply passes the current name. The simpler alternative is to stop keeping the PCM after a query, but then every open that follows a query would open the device a second time, which is the cost the kept PCM exists to avoid.

The order of closing and opening matters when the old and the new name lead to the same hardware. `TakeQueriedPcm` closes the kept PCM before it returns null, and the fresh open comes only after that, so the query's own handle cannot make the new open fail as busy. I keep that order. Because `AlsaPcmName` already turns an unset or empty variable into "default", changing from unset to an explicit "default" compares equal and still reuses the PCM.

One consequence is visible to a caller. After the name changes, the open can return an error that belongs to the new PCM, for instance `MMSYSERR_NODRIVER` when it cannot be opened, even though the query succeeded on the old one. That is the correct answer, since the query spoke for a different device. The comment on `QueryPcm` promises that the following open costs only the setup, so it has to say that this applies to the same PCM and the same format.

The libasound calls go through the `alsa()` table, so a test can replace `open` and `close` and record names and handles. It should check that a query, a changed variable and an open of the same format close the first PCM before opening the second by its new name. It should also check that an unchanged variable gives exactly one open across the query and the open, and that a changed format still closes the kept PCM.

@@ -48,9 +48,10 @@
     }
 }
 
-// The PCM's name is read anew at each open.
-MMRESULT OpenLibraryPcm(snd_pcm_t** pcm) {
-    const int opened = alsa().open(pcm, zem_pcm::AlsaPcmName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+// Opens the PCM of this name. Each wave call reads the name anew, and only
+// once, so that the PCM it opens is the one it compares or keeps.
+MMRESULT OpenLibraryPcm(const std::string& name, snd_pcm_t** pcm) {
+    const int opened = alsa().open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     return opened < 0 ? ResultOfAlsaError(opened, MMSYSERR_NODRIVER) : MMSYSERR_NOERROR;
 }
 
@@ -60,15 +61,21 @@
     return tested == 0 ? MMSYSERR_NOERROR : ResultOfAlsaError(tested, WAVERR_BADFORMAT);
 }
 
-// The PCM this thread's last query opened, and its format; an open is
-// under way while it is kept.
+// The PCM this thread's last query opened, the name it was opened by and
+// its format; an open is under way while it is kept. The name is a copy:
+// the host may change the environment before the open.
 struct QueriedPcm {
     snd_pcm_t* pcm = nullptr;
+    std::string name;
     PcmFormat format{};
     std::optional<OpenUnderWay> underWay;
     ~QueriedPcm() { Close(); }
-    void Keep(snd_pcm_t* kept, const PcmFormat& keptFormat) {
+    bool IsFor(const std::string& wantedName, const PcmFormat& wantedFormat) const {
+        return pcm != nullptr && name == wantedName && format == wantedFormat;
+    }
+    void Keep(snd_pcm_t* kept, const std::string& keptName, const PcmFormat& keptFormat) {
         pcm = kept;
+        name = keptName;
         format = keptFormat;
         underWay.emplace();
     }
@@ -86,10 +93,10 @@
 };
 thread_local QueriedPcm t_queried;
 
-// The query's PCM when it was opened for this format; otherwise nothing,
-// and the query's PCM is closed.
-snd_pcm_t* TakeQueriedPcm(const PcmFormat& format) {
-    if (t_queried.pcm == nullptr || !(t_queried.format == format)) {
+// The query's PCM when it was opened by this name and for this format;
+// otherwise nothing, and the query's PCM is closed.
+snd_pcm_t* TakeQueriedPcm(const std::string& name, const PcmFormat& format) {
+    if (!t_queried.IsFor(name, format)) {
         t_queried.Close();
         return nullptr;
     }
@@ -108,18 +115,19 @@
            wave->nAvgBytesPerSec == static_cast<unsigned long long>(wave->nSamplesPerSec) * pcm.frameBytes;
 }
 
-// Asks the device whether it takes the format; the open that
-// follows then costs only the setup.
+// Asks the device whether it takes the format; if the open that follows is
+// for the same PCM and the same format, it then costs only the setup.
 MMRESULT QueryPcm(const PcmFormat& format) {
     CloseQueriedPcm();
     QuietAlsa quiet;
+    const std::string name = zem_pcm::AlsaPcmName();
     snd_pcm_t* pcm = nullptr;
-    const MMRESULT opened = OpenLibraryPcm(&pcm);
+    const MMRESULT opened = OpenLibraryPcm(name, &pcm);
     if (opened != MMSYSERR_NOERROR) return opened;
     const MMRESULT tested = TestFormat(pcm, format);
     // A caller that TerminateThread ended will make no next call.
     if (tested == MMSYSERR_NOERROR && !CallerIsTerminated()) {
-        t_queried.Keep(pcm, format);
+        t_queried.Keep(pcm, name, format);
     } else {
         alsa().close(pcm);
     }
@@ -174,9 +182,10 @@
 
 MMRESULT OpenPcm(const PcmFormat& format, OpenedPcm& opened) {
     QuietAlsa quiet;
-    snd_pcm_t* pcm = TakeQueriedPcm(format);
+    const std::string name = zem_pcm::AlsaPcmName();
+    snd_pcm_t* pcm = TakeQueriedPcm(name, format);
     if (pcm == nullptr) {
-        const MMRESULT result = OpenLibraryPcm(&pcm);
+        const MMRESULT result = OpenLibraryPcm(name, &pcm);
         if (result != MMSYSERR_NOERROR) return result;
     }
     int set = SetUpHardware(pcm, format, opened);
@@ -219,7 +228,7 @@
 UINT CountDefaultDevices() {
     QuietAlsa quiet;
     snd_pcm_t* pcm = nullptr;
-    if (OpenLibraryPcm(&pcm) != MMSYSERR_NOERROR) return 0;
+    if (OpenLibraryPcm(zem_pcm::AlsaPcmName(), &pcm) != MMSYSERR_NOERROR) return 0;
     alsa().close(pcm);
     return 1;
 }
